The header table and the header classes built for it are kept in step by hand. If someone gives the table a new header and forgets the matching instantiation, this source still compiles, and the mistake only surfaces as an unresolved symbol where the header is used. If a header class name repeats another header's or a command's, nothing objects at all, yet the host keeps one meta-class per name, so two classes would end up sharing one. Both mistakes should stop the build of this source with a message that says what is wrong. Behaviour at run time must stay as it is.

The template's member bodies are visible only in this source, so each header class needs its own explicit instantiation here. Today that is six separate `template class` lines, and the comment above them admits the consequence: an identifier without its line fails to link where its header is used. Nothing relates those lines to the header table, although the table is what says which headers exist.

A link failure is a poor way to learn this. It names a mangled constructor and points at the add-in, or wherever the header is created, and not at the missing instantiation. If the module is linked as a shared library that tolerates undefined symbols, the failure probably moves even later, to load time. The table is constexpr, so the compiler already has everything it needs to notice the gap while compiling this source.

The second weakness sits in `MetaObject`. It passes `kClassName` to `fct_RetrieveMetaObject`, and the host keeps one meta-class per name, made on the first call. `kClassName` comes from the table row, so a row with a copied class name silently gives two instantiations the same meta-class. The command classes are dictionary names as well, and a header class name differs from its command's only by the `Header` suffix. Dropping that suffix is an easy slip, so I compare against the command names too.

For coverage, I want the instantiations and the check to come from one list. A second, hand-written array beside the six lines would only add another thing to forget. A loop over the table cannot produce explicit instantiations, and the classes are declared `extern template`, so using them in some helper does not reliably emit them either. That leaves a list macro: `VRTTC_HEADER_CLASSES` names the six identifiers once, one expansion produces the `template class` lines, and another fills `kInstantiatedHeaders`. A macro is not pretty, but it is confined to this source.

`EveryHeaderIsInstantiated` then walks the table and requires every row that stands for a header to appear in that array. The row for `NotValidCmd` has no header and must be skipped. The obvious test is whether its class name is null, but the table's own comments warn that GCC's undefined behaviour sanitizer keeps pointer comparisons out of constant expressions. I therefore ask for the role, since `HeaderRole::ControllerRequest` is defined as the role without a header. The same test keeps null names away from `std::string_view`.

The name check belongs next to the call that depends on it, so `HasOwnClassName(Id)` is asserted inside `MetaObject`, just before the retrieval. It depends on `Id`, so it is evaluated for each instantiation, and the compiler's context shows which identifier is at fault. It compares the name with the command class of every header row, its own included, and with the header class of every other row. The comparison is on the text, because two equal literals need not share an address.

Take a new row with the role `Local` and the class `PreviewRayTracingToggleCommandHeader`, with no instantiation. Under the present lines this source compiles and the first use of the header fails to link. Under the new lines `IsInstantiated` returns false for its identifier, `EveryHeaderIsInstantiated` returns false, and the `static_assert` stops the compilation. Now take the row of `LocalNuvelarToggleView` with its class mistyped as `LocalRayTracingToggleCommandHeader`. Today both classes ask the host for that one name and receive the same meta-class. With the check, `HasOwnClassName` returns false for both `LocalNuvelarToggleView` and `LocalNuvelarToggle`.

Some neighbouring mistakes need no new check. Listing an identifier twice produces a duplicate explicit instantiation, which the language already rejects. Listing `NotValidCmd` runs into the class's own `static_assert` on `kClassName`. The header's `extern template` lines still have to be written by hand, but they are declarations, and the definition emitted here is what the linker needs.

The current table passes both checks: its six header class names are distinct, none equals a command class, and all six identifiers are in the list. The same six classes are instantiated in the same order, and the checks leave no code behind, so nothing changes for whoever creates or queries a header. There is little for a run-time test to pin down, because the assertions themselves are the test and run on every build. What is worth trying by hand is leaving out one list entry and duplicating one class name, to confirm that each message appears. A build with the undefined behaviour sanitizer is also worth doing, since that is where constant expressions are most fragile.

@@ -3,6 +3,30 @@
 
 #include "KORMetaClass.h"
 #include "RayTracingToggleCommandController.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a row of the header table stands for a header. The role is asked, not whether the class
+// name is null: GCC's undefined behaviour sanitizer keeps a pointer comparison out of constant
+// expressions.
+constexpr bool NamesHeader(const HeaderFacts& facts) {
+  return facts.role != HeaderRole::ControllerRequest;
+}
+
+// Whether no other header, and no command, of the table has the header class name of `id`.
+constexpr bool HasOwnClassName(RayTracingHeaderId id) {
+  const std::string_view className = vrttc_headers::FactsOf(id).headerClass;
+  for (const HeaderFacts& facts : vrttc_headers::kHeaderTable) {
+    if (!NamesHeader(facts)) continue;
+    if (className == facts.commandClass) return false;
+    if (facts.id != id && className == facts.headerClass) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the header objects through which a started command finds its controller. Construction and
 // copying both take a counted reference, then put the controller in the header's argument list
@@ -43,6 +67,8 @@
   // tries again.
   static KORMetaClass* meta = nullptr;
   if (!meta) {
+    // The host keeps one meta-class per name, so two classes of one name would share it.
+    static_assert(HasOwnClassName(Id), "a header class name that no other header or command has");
     meta = fct_RetrieveMetaObject(kClassName, Implementation,
                                   KORCommandHeader::MetaObject(), "KORNull",
                                   "VisualizationCommands", sizeof(RayTracingCommandHeaderFor));
@@ -78,11 +104,35 @@
   return "VisualizationCommands";
 }
 
-// The member bodies are visible only here, so an identifier without its line below would fail to
-// link where its header is used.
-template class RayTracingCommandHeaderFor<RayTracingToggleHdr>;
-template class RayTracingCommandHeaderFor<DistributedNuvelarToggle>;
-template class RayTracingCommandHeaderFor<LocalNuvelarToggle>;
-template class RayTracingCommandHeaderFor<DistributedNuvelarToggleView>;
-template class RayTracingCommandHeaderFor<LocalNuvelarToggleView>;
-template class RayTracingCommandHeaderFor<NuvelarRenderingLog>;
+// The member bodies are visible only here, so every header class is instantiated here. Both the
+// instantiations and the check against the header table are made from this one list.
+#define VRTTC_HEADER_CLASSES(APPLY)   \
+  APPLY(RayTracingToggleHdr)          \
+  APPLY(DistributedNuvelarToggle)     \
+  APPLY(LocalNuvelarToggle)           \
+  APPLY(DistributedNuvelarToggleView) \
+  APPLY(LocalNuvelarToggleView)       \
+  APPLY(NuvelarRenderingLog)
+
+#define VRTTC_INSTANTIATE_HEADER(Id) template class RayTracingCommandHeaderFor<Id>;
+VRTTC_HEADER_CLASSES(VRTTC_INSTANTIATE_HEADER)
+
+namespace {
+
+#define VRTTC_LIST_HEADER(Id) Id,
+constexpr RayTracingHeaderId kInstantiatedHeaders[] = {VRTTC_HEADER_CLASSES(VRTTC_LIST_HEADER)};
+
+constexpr bool IsInstantiated(RayTracingHeaderId id) {
+  for (const RayTracingHeaderId listed : kInstantiatedHeaders)
+    if (listed == id) return true;
+  return false;
+}
+
+constexpr bool EveryHeaderIsInstantiated() {
+  for (const HeaderFacts& facts : vrttc_headers::kHeaderTable)
+    if (NamesHeader(facts) && !IsInstantiated(facts.id)) return false;
+  return true;
+}
+static_assert(EveryHeaderIsInstantiated(), "VRTTC_HEADER_CLASSES lists every header of the table");
+
+}  // namespace
